The slot tests reach a class's shared instance only through its slot, so nothing here checks the class-level accessors that read it and install another. Cover reading the shared instance, replacing it twice in a row and returning to the default. Also cover a simulation backend that makes itself while another instance is installed, and check that this instance is back in force afterwards. Code that uses these accessors relies on those answers.

Service is the test's example of a class that keeps its process-wide instance in a static slot(). It has no base class today, so the only way to the instance is through Service::slot(). The slot header also offers SlotAccessors, which gives such a class shared() and install() as static members that forward to T::slot(). Because Service does not derive from it, Service::shared() does not even compile here, and a mistake in that forwarding would pass these tests unnoticed.

The simplest remedy is to let Service derive from platform::SlotAccessors<Service>. I could declare a separate class with its own slot just for the accessors, but Service already has the required static slot(), and RecordingBackend gives me a derived type to install. The base adds only static functions, so constructing a Service and going through Service::slot() work as before. The template argument is still incomplete at the point of derivation. That is fine, because the base only names std::shared_ptr<T> in its signatures and calls T::slot() inside function bodies, which are instantiated on use.

The first new test follows a whole sequence. Service::shared() must answer the same pointer as Service::slot().get(), and that pointer must not be null. Installing a plain Service then answers null, because the default does not count as installed. Installing a RecordingBackend next must answer that plain Service, and installing nullptr must answer the RecordingBackend. After that, shared() is the original default again. The second replacement matters: with one install alone, an accessor that dropped the slot's answer and always gave null would still satisfy the first expectation. With two, it gives null where the plain Service is expected, and the test fails.

The second test concerns InstalledBackend. Its default constructor makes the backend itself with std::make_shared<Backend>(). I build one that way while another Service is already installed. Inside the scope, shared() must be the backend, dereferencing the wrapper must reach the same object, and answer must read "first". When the scope ends, shared() must be the previously installed Service and not the default. An implementation that simply cleared the slot would leave the default there, so comparing with the installed pointer tells the two apart. This also shows that the accessors see an override, and not just what install() put in place.

The slot is a function-local static, so whatever a test leaves installed would leak into the next one in the same process. Each new test therefore ends by installing nullptr, and its check on the returned pointer doubles as the clean-up. I use EXPECT checks throughout, so a failed comparison does not skip that last install. No production code has to change, since the header already behaves this way and the tests only pin it down.

@@ -72,7 +72,8 @@
   EXPECT_EQ(remade.get()->name, "default 2");
 }
 
-struct Service {
+// The accessors come from the base, which finds the slot through the static slot() below.
+struct Service : platform::SlotAccessors<Service> {
   virtual ~Service() = default;
   static platform::Slot<Service>& slot() {
     static platform::Slot<Service> s("Service", [] { return std::make_shared<Service>(); });
@@ -99,6 +100,36 @@
   }
   EXPECT_EQ(Service::slot().get(), before);
   EXPECT_TRUE(kept.expired());
+}
+
+TEST(SlotTest, TheAccessorsOfAClassReadAndFillItsSlot) {
+  const auto before = Service::shared();
+  EXPECT_TRUE(before);
+  EXPECT_EQ(Service::slot().get(), before);
+  const auto plain = std::make_shared<Service>();
+  EXPECT_FALSE(Service::install(plain));
+  EXPECT_EQ(Service::shared(), plain);
+  EXPECT_EQ(Service::slot().get(), plain);
+  // A second install answers the first one's instance, not null and not the default.
+  const auto recording = std::make_shared<RecordingBackend>();
+  EXPECT_EQ(Service::install(recording), plain);
+  EXPECT_EQ(Service::shared(), recording);
+  EXPECT_EQ(Service::install(nullptr), recording);
+  EXPECT_EQ(Service::shared(), before);
+}
+
+TEST(SlotTest, ABackendThatMakesItselfGivesWayToTheInstanceInstalledBeforeIt) {
+  const auto installed = std::make_shared<Service>();
+  EXPECT_FALSE(Service::install(installed));
+  {
+    platform::InstalledBackend<Service, RecordingBackend> backend;
+    EXPECT_EQ(Service::shared(), backend.get());
+    EXPECT_EQ(&*backend, backend.get().get());
+    EXPECT_EQ(backend.read(&RecordingBackend::answer), "first");
+  }
+  // What comes back is the installed instance, not the default.
+  EXPECT_EQ(Service::shared(), installed);
+  EXPECT_EQ(Service::install(nullptr), installed);
 }
 
 TEST(SlotDeathTest, AnOverrideUndoneOutOfOrderStopsTheProcessNamingTheSlot) {
